Connecting to a host name with several addresses can fail even though the server answers on one of them. At most one address per family is tried, so if the first one of a family is dead, the others of that family are passed over. A connect should go on through the host's remaining addresses, up to eight in all, and report the failure of each one tried. The addresses tried today keep their place at the front. Once the caller gives the connect up, no further address should be contacted. Listening and the listen check must choose addresses exactly as before.

OpenSocket resolves the port and then makes at most two calls to CreateSocket. The first goes to list.result when the port uses the resolver's order, and otherwise to the first entry of the preferred family. If that call fails, the second goes to one entry of another family. The comment in that block says outright that for a list of IPv6, IPv6, IPv4 the second IPv6 entry is passed over.

For a bind this is reasonable, but for a connect it loses working servers. A name with several addresses usually stands for several machines or interfaces, and any of them will do. The resolver has already returned the complete list, so OpenSocket holds the address that would have worked and still returns -1.

Take a port in resolver order and an answer of v6a, v6b, v4a, where only v6b has a listener. Today v6a fails, FirstNotOfFamily picks v4a, that fails as well, and the connect ends with two error messages. With the new order the tries are v6a, v4a, v6b. The third one connects, e is cleared and the descriptor is returned.

The case with a single family is worse. For a port that prefers IPv4 and an answer of v4a, v4b, a dead v4a leaves no IPv6 entry to fall back on. second stays null, CreateSocket returns -1 for it, and the caller sees only the failure of v4a. In the new code AddRemaining puts v4b after v4a, so it gets its turn.

I considered simply walking the list from front to back, but that would change which address is used where a connect works today. With v6a dead and both v6b and v4a alive, today's code ends on v4a, while a plain walk would end on v6b. So the two entries tried today stay in front in today's order, and the rest only follow. Any connect that succeeds within the first two tries gets the same address as before. The remaining entries come in the resolver's order, or with the preferred family first when the port states a preference.

Opening all the connects at once and keeping the fastest would shorten the wait behind a silent host. It would also leave half-made connections on servers that did nothing wrong, and NetSelectSet waits for only one socket. Trying the addresses in turn fits the way CreateSocket already works, so I stay with that.

The rest of the list must not be used for SM_LISTEN or SM_CHECK. If the first address is already in use, moving on to a sibling would make the server listen somewhere the administrator did not ask for, and the failure would vanish because e is cleared on success. So the extension applies to SM_CONNECT alone, and a bind still has at most one entry per family.

The list needs a bound. Each address that drops the handshake can hold a connect for minutes, and each failure leaves a message in the Error, which holds at most 20. I stop at eight tries, which leaves room for the messages set afterwards. Because the first entry of the other family is placed second, a long run of IPv6 addresses cannot push the IPv4 fall-back past that limit.

A resolver can also return the same address twice, for instance when a hosts file repeats a line. Trying it again would cost another wait and another identical message, so AddTry compares the socket addresses and skips one that is already queued. A byte comparison is enough here. If two equal addresses differed in padding, the only harm would be one repeated try.

Giving up matters more once there are more tries. When keepAlive->IsAlive() returns false, CreateSocket sets TCPReceiveInterruptedClient and returns -1, exactly as for a refused connection. OpenSocket cannot tell the two apart, so today it goes on to the other family. With v6a silent, v4a available and a caller that has left, it still opens a socket to v4a, and if that connect completes at once it even returns a connection nobody wants. With up to eight addresses this would repeat for each one.

So CreateSocket has to report the two cases differently. Its signature is declared in the header, but its return value has room: -1 keeps meaning that the address failed, and connectGivenUp, which is -2, means that the wait was abandoned. OpenSocket leaves the loop on that value and still returns -1 itself, so its own callers see no new code. I prefer this to asking IsAlive again between tries, because the answer to a second question may differ from the one that ended the wait.

To make that distinction readable I move the stepped wait out of CreateSocket into ConnectInSteps, which returns connected, failed or given up. The waiting rules stay the same. The step is the caller's poll interval but at most 100 ms, so 20 gives 20 and 250 gives 100, and SO_ERROR decides whether a writable socket is really connected. On failure errno still holds the cause, because the report at the end of CreateSocket reads it. CreateSocket keeps the descriptor and closes it when the wait is given up.

Callers will notice three things besides the extra successes. A connect that fails altogether can take longer, since more addresses are waited for, and its Error can hold one message per address before TCPConnectFailed is added. A connect that is given up ends without contacting another address. NetSslEndPoint calls OpenSocket with SM_CONNECT too, so TLS connects gain the same behaviour.

Tests can drive this through SetResolver with hand-made lists of loopback addresses. One should put a listener on the second address of a family only and expect the connect to reach it. Others should check that two live families still give the address chosen today, that a repeated address is tried once, and that a list longer than eight stops at eight. A keepAlive that answers false should lead to a single try when the first handshake is still pending, and a listen whose first address cannot be bound should not move to a second one of the same family.

@@ -1,5 +1,6 @@
 // Resolution with the family and flag rules of the port, socket opening with
-// a fall-back to the other family, and listen, accept and connect.
+// a fall-back to the other family and, for a connect, to the host's further
+// addresses, and listen, accept and connect.
 
 #include "net/nettcpendpoint.h"
 
@@ -14,18 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace
 {
 
 // Turns a parsed port into a listening or a connected TCP socket. Listen, CheckBind and Connect go
-// through OpenSocket, which resolves the address with GetAddrInfo, picks one entry from the answer
-// and lets CreateSocket open, tune and bind or connect it, with one more try on the other address
-// family. Listen keeps its descriptor in sock, which Accept then waits on, so a successful Listen
-// has to come first. Connect and Accept wrap their new descriptor in a NetTcpTransport.
-// IsOtherPort makes the same choice of address but opens no socket.
+// through OpenSocket, which resolves the address with GetAddrInfo, puts entries of the answer in
+// order and lets CreateSocket open, tune and bind or connect them one at a time until one works. A
+// bind has at most one entry per address family to try; a connect goes on to the host's other
+// addresses. Listen keeps its descriptor in sock, which Accept then waits on, so a successful
+// Listen has to come first. Connect and Accept wrap their new descriptor in a NetTcpTransport.
+// IsOtherPort makes the same first choice of address but opens no socket.
 bool IsNumeric(const StrPtr &text)
 {
     // An empty service is not a number, so it skips the range check and goes to the resolver as it
@@ -73,6 +77,80 @@
 void AddressText(const struct addrinfo *a, StrBuf &out)
 {
     FormatSockAddr(a->ai_family, a->ai_addr, NSA_PORT, out);
+}
+
+// A connect stops after this many addresses. A name with a long list then cannot hold the caller
+// without end, and the failures of all tries fit into one Error, which keeps at most 20 messages.
+const size_t maxConnectTries = 8;
+
+// Returned by CreateSocket when the keepAlive ended the wait. Unlike -1, which says that this one
+// address did not work, it means that no other address is wanted either.
+const int connectGivenUp = -2;
+
+bool SameAddress(const struct addrinfo *a, const struct addrinfo *b)
+{
+    // Family, port and scope are all part of the compared bytes.
+    return a->ai_addrlen == b->ai_addrlen &&
+           std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+// Puts the entry at the end of the tries. Null is skipped, and so is an address that is there
+// already: a second try would only repeat the wait and the message of the first.
+void AddTry(std::vector<struct addrinfo *> &tries, struct addrinfo *entry)
+{
+    if (!entry) return;
+    for (const struct addrinfo *earlier : tries)
+        if (SameAddress(earlier, entry)) return;
+    tries.push_back(entry);
+}
+
+// Adds the entries of the family (AF_UNSPEC: any) that are not among the tries yet, in the
+// resolver's order, until maxConnectTries is reached.
+void AddRemaining(std::vector<struct addrinfo *> &tries, struct addrinfo *list, int family)
+{
+    for (struct addrinfo *a = list; a && tries.size() < maxConnectTries; a = a->ai_next)
+        if (family == AF_UNSPEC || a->ai_family == family) AddTry(tries, a);
+}
+
+enum ConnectOutcome
+{
+    CO_CONNECTED,
+    CO_FAILED,   // errno holds the cause
+    CO_GIVEN_UP, // the keepAlive does not want the connection any more
+};
+
+// Connects a non-blocking socket and asks the keepAlive between the steps of the wait whether to
+// go on. The socket stays open and non-blocking whatever the outcome.
+ConnectOutcome ConnectInSteps(int s, const struct addrinfo *choice, KeepAlive *keepAlive)
+{
+    if (connect(s, choice->ai_addr, choice->ai_addrlen) == 0) return CO_CONNECTED;
+    // In both of these cases the handshake goes on in the background, and the socket turns
+    // writable when it has ended, well or badly.
+    if (errno != EINPROGRESS && errno != EINTR) return CO_FAILED;
+
+    NetSelectSet set(s);
+    for (;;)
+    {
+        if (!keepAlive->IsAlive()) return CO_GIVEN_UP;
+        // Wait uses these for both request and answer, so they are set afresh on each pass.
+        int readable = 0, writable = 1;
+        // The step is the caller's interval but at most 100 ms: 20 gives 20, 250 gives 100, and 0
+        // or less gives 100.
+        const int interval = keepAlive->GetPollInterval();
+        const int step = interval > 0 ? std::min(interval, 100) : 100;
+        const int ready = set.Wait(readable, writable, step);
+        if (ready < 0) return CO_FAILED;
+        if (ready == 0) continue;
+        // Writable only says that the handshake is over; SO_ERROR tells whether it succeeded.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return CO_FAILED;
+        if (failure == 0) return CO_CONNECTED;
+        // Puts the cause where a blocking connect would have left it, so one error report works
+        // for both.
+        errno = failure;
+        return CO_FAILED;
+    }
 }
 
 } // namespace
@@ -200,7 +278,8 @@
 
 struct addrinfo *NetTcpEndPoint::FirstOfFamily(struct addrinfo *list, int family)
 {
-    // The resolver's order is kept within a family, so its best address of that family wins.
+    // The resolver's order is kept within a family, so its best address of that family comes
+    // first.
     for (struct addrinfo *a = list; a; a = a->ai_next)
         if (family == AF_UNSPEC || a->ai_family == family) return a;
     return nullptr;
@@ -213,7 +292,8 @@
     return nullptr;
 }
 
-// The caller owns the returned descriptor and must close it or hand it on.
+// The caller owns the returned descriptor and must close it or hand it on. When no address works,
+// e holds the failure of each one tried, in the order of the tries.
 int NetTcpEndPoint::OpenSocket(int mode, Error *e)
 {
     StrBuf host(parser.Host());
@@ -235,34 +315,58 @@
 
     const bool resolverOrder = parser.UsesResolverOrder();
     const bool prefer6 = parser.PrefersIPv6();
-    // Null when the preferred family has no entry; CreateSocket then returns -1 without touching
-    // the error, and the other family gets its turn below.
-    struct addrinfo *choice =
-        resolverOrder ? list.result : FirstOfFamily(list.result, prefer6 ? AF_INET6 : AF_INET);
-    int s = CreateSocket(mode, choice, e);
-    if (s < 0)
-    {
-        struct addrinfo *second = nullptr;
+    const int preferred = prefer6 ? AF_INET6 : AF_INET;
+    const int other = prefer6 ? AF_INET : AF_INET6;
+    const bool otherAllowed = prefer6 ? parser.AllowsIPv4() : parser.AllowsIPv6();
+
+    // The best address of each family comes first, so a family that does not work at all costs one
+    // try before the other one gets its turn.
+    std::vector<struct addrinfo *> tries;
+    if (resolverOrder)
+    {
+        AddTry(tries, list.result);
+        if (list.result) AddTry(tries, FirstNotOfFamily(list.result, list.result->ai_family));
+    }
+    else
+    {
+        // A family without an entry gives null, which AddTry skips.
+        AddTry(tries, FirstOfFamily(list.result, preferred));
+        if (otherAllowed) AddTry(tries, FirstOfFamily(list.result, other));
+    }
+
+    // Any address of the host will do for a connect. In resolver order a list of IPv6, IPv6, IPv4
+    // is tried as first, third, second. A bind stops at one address per family: going on to a
+    // sibling would quietly listen on another address than the one that was asked for.
+    if (mode == SM_CONNECT)
+    {
         if (resolverOrder)
         {
-            // At most one address per family is tried. For a list of IPv6, IPv6, IPv4 the first
-            // entry is tried, then the IPv4 one, and the second IPv6 entry is passed over.
-            if (list.result) second = FirstNotOfFamily(list.result, list.result->ai_family);
+            AddRemaining(tries, list.result, AF_UNSPEC);
         }
-        else if (prefer6 ? parser.AllowsIPv4() : parser.AllowsIPv6())
-        {
-            second = FirstOfFamily(list.result, prefer6 ? AF_INET : AF_INET6);
+        else
+        {
+            AddRemaining(tries, list.result, preferred);
+            if (otherAllowed) AddRemaining(tries, list.result, other);
         }
-        // If there is no second entry, the error from the first attempt stays in place for the
-        // caller.
-        s = CreateSocket(mode, second, e);
-    }
-    if (s >= 0) e->Clear(); // the first family's failure no longer matters
-    return s;
+    }
+
+    for (struct addrinfo *choice : tries)
+    {
+        const int s = CreateSocket(mode, choice, e);
+        if (s >= 0)
+        {
+            e->Clear(); // the failures of the earlier addresses no longer matter
+            return s;
+        }
+        // The caller has gone away, so the remaining addresses are left alone.
+        if (s == connectGivenUp) break;
+    }
+    return -1;
 }
 
 // The descriptor belongs to this method until it is returned; each failure after socket() succeeds
-// closes it first.
+// closes it first. The result is then -1 when the address did not work, so that the next one may be
+// tried, and connectGivenUp when the keepAlive ended the wait.
 int NetTcpEndPoint::CreateSocket(int mode, struct addrinfo *choice, Error *e)
 {
     if (!choice) return -1;
@@ -334,43 +438,14 @@
             NetSocket::Close(s);
             return -1;
         }
-        rc = connect(s, choice->ai_addr, choice->ai_addrlen);
-        // In both cases the handshake goes on in the background, and the socket turns writable
-        // when it has ended, well or badly.
-        if (rc != 0 && (errno == EINPROGRESS || errno == EINTR))
-        {
-            NetSelectSet set(s);
-            for (;;)
-            {
-                if (!keepAlive->IsAlive())
-                {
-                    e->Set(MsgRpc::TCPReceiveInterruptedClient);
-                    NetSocket::Close(s);
-                    return -1;
-                }
-                // Wait uses these for both request and answer, so they are set afresh on each
-                // pass.
-                int readable = 0, writable = 1;
-                // The step is the caller's interval but at most 100 ms: 20 gives 20, 250 gives
-                // 100, and 0 or less gives 100.
-                const int step = keepAlive->GetPollInterval() > 0
-                                     ? std::min(keepAlive->GetPollInterval(), 100)
-                                     : 100;
-                const int ready = set.Wait(readable, writable, step);
-                if (ready < 0) break;
-                if (ready == 0) continue;
-                // Writable only says that the handshake is over; SO_ERROR tells whether it
-                // succeeded.
-                int failure = 0;
-                socklen_t length = sizeof failure;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) break;
-                // Puts the result where a blocking connect would have left it, so the error report
-                // below works for both paths.
-                errno = failure;
-                rc = failure == 0 ? 0 : -1;
-                break;
-            }
+        const ConnectOutcome outcome = ConnectInSteps(s, choice, keepAlive);
+        if (outcome == CO_GIVEN_UP)
+        {
+            e->Set(MsgRpc::TCPReceiveInterruptedClient);
+            NetSocket::Close(s);
+            return connectGivenUp;
         }
+        rc = outcome == CO_CONNECTED ? 0 : -1;
         // Both paths return a blocking socket; the transport switches it to non-blocking itself.
         if (rc == 0 && !NetSocket::SetBlocking(s, true)) rc = -1;
     }
@@ -456,6 +531,8 @@
 
 NetTransport *NetTcpEndPoint::Connect(Error *e)
 {
+    // On failure e already names each address that was tried; the message below adds the port as
+    // the user wrote it.
     const int s = OpenSocket(SM_CONNECT, e);
     if (s < 0)
     {
@@ -538,7 +615,8 @@
     struct addrinfo *choice =
         resolverOrder ? list.result : FirstOfFamily(list.result, prefer6 ? AF_INET6 : AF_INET);
     // Falls back to the other family under the same rules as OpenSocket, but only when the list
-    // has no preferred entry, since nothing is tried here.
+    // has no preferred entry, since nothing is tried here. The further addresses of a connect play
+    // no part, as the entries of one answer all carry the port of the same service.
     if (!choice)
     {
         if (resolverOrder && list.result)
